The pseudonymised export tests cover only registered people. Add coverage for someone removed from the registry: the export must still give a well-formed code instead of the name, consistent across that person's evaluations, and registering the same person again must restore the earlier code.

The fixture can put a person into TBavaliados through Pessoa, but the lines around that helper offer no counterpart that takes someone out. The comparisons next to the new case are about a different matter, namely that another clinic's secret gives another code. From Pseudonimos.h I know that a person who is no longer registered is coded by the name and nickname the evaluation keeps. If that fallback broke, a research file could carry an empty cell or a real name, so it deserves a case of its own.

I add RemovePessoa beside Pessoa, with the same named binding, and a separate slot that uses it. Changing the stored name in TBresultados would also leave an evaluation without a matching record. However, it would alter the very text the fallback relies on, and would not represent a person who leaves the registry. Deleting the row keeps the evaluation as it was saved.

For evaluation 12, the code is first taken while person 1 is registered. After RemovePessoa(1), the cell must still be P and 16 uppercase hexadecimal digits, and the file must not contain the stored name in Windows-1252. Evaluation 13 belongs to the same person and must give the same code, while evaluation 14 belongs to someone else and must give a different one. I do not assert how the fallback code relates to the registered one, because the header does not spell out how a missing birth date enters the calculation.

The last check registers the same name, nickname and birth date under number 4 instead of 1, and expects evaluation 12 to return to its first code. Codigo takes those three values and no registry number, so the new number should not matter. I read the record through Linhas before deleting it, so the case does not repeat the fixture's literals. If that read failed, the name would be empty, and the contains check would fail instead of passing unnoticed.

@@ -67,6 +67,12 @@
                                {QStringLiteral("nome"), nome},
                                {QStringLiteral("apelido"), apelido},
                                {QStringLiteral("nasc"), nascimento}});
+    }
+    // Takes one person out of the registry. Their evaluations keep the name and nickname.
+    bool RemovePessoa(int numero)
+    {
+        return dados->Executa(QStringLiteral("DELETE FROM \"TBavaliados\" WHERE \"Avaliado\" = :n"),
+                              {{QStringLiteral("n"), numero}});
     }
     // Exports into a memory buffer with the fixed time. It returns an empty array on failure and
     // passes the message to erro only when a pointer is given. The default is a pseudonymised CSV.
@@ -172,6 +178,26 @@
         // Another clinic (another secret) gives the same person another code.
         BancoPessoas outraClinica;
         QVERIFY(Celula(outraClinica.Exportado(12), "Avaliado") != joao);
+    }
+
+    void aPersonNoLongerRegisteredHasOneCodeAndTheFormerOneWhenRegisteredAgain()
+    {
+        BancoPessoas banco;
+        const QByteArray registrado = Celula(banco.Exportado(12), "Avaliado");
+        const Registro ficha = banco.dados->Linhas(QStringLiteral("TBavaliados"), {{QStringLiteral("Avaliado"), 1}}).value(0);
+        const QString nome = ficha.Valor(QStringLiteral("NomeAval")).toString();
+        QVERIFY(banco.RemovePessoa(1));
+        // Evaluations 12 and 13 are of the person removed, 14 is of another.
+        const QByteArray csv = banco.Exportado(12);
+        const QByteArray codigo = Celula(csv, "Avaliado");
+        QVERIFY(QRegularExpression(QStringLiteral("^P[0-9A-F]{16}$")).match(QString::fromLatin1(codigo)).hasMatch());
+        QVERIFY(!csv.contains(ParaWindows1252(nome)));
+        QCOMPARE(Celula(banco.Exportado(13), "Avaliado"), codigo);
+        QVERIFY(Celula(banco.Exportado(14), "Avaliado") != codigo);
+        // The registry number is no part of the code: the same record under another number restores it.
+        QVERIFY(banco.Pessoa(4, nome, ficha.Valor(QStringLiteral("Apelido")).toString(),
+                             ficha.Valor(QStringLiteral("Nascimento")).toDate()));
+        QCOMPARE(Celula(banco.Exportado(12), "Avaliado"), registrado);
     }
 
     void aSecretOpenToOthersOrDamagedRefusesTheExportAndIsKept_data()
